The disk-fault tests never try two saves that read a record and write it back within one hold: lowering a top-three line's use count and altering a stored horse. Cover both under the planned faults and on a real read-only directory, so that a silent failure there is caught.

The table of saves covers storing a new top-three line through `store_top_three_line` and the plain horse write that follows it. It has no entry for `release_top_three_line` or `update_horse`. Those two differ from their neighbours because each reads a record, changes it and writes it back while the file is held. If either of them swallowed a failed write, no entry here would notice. The checks on the real read-only directory have the same gap, since the ones next to the new lines save the day file and the high scores.

I add both operations to the table instead of writing a separate test, because whatever runs the table then applies the same checks to them as to the other saves. Calling the two functions directly also keeps the cases narrow. Going through `editor::DeleteHorseHistory` would be less precise, because its declaration says that the entries are emptied even when topthree.dat cannot be opened or read. For the release I pass `true` as `must_reach`, so that a failure to open the file has to be reported too.

The expected codes come from the record layer's declared rule: 3 for a failed write and 5 for a failed open. Under a planned write fault, `release_top_three_line(0, "DeleteHorseHistory", true)` should end with 3, and so should an update that sets `Factor_Speed` of record 5 to 60. On a directory that is really mounted read-only, opening the file for writing already fails, so both should end with 5, as the high-score check beside them does. Today neither call is made in these places, so a wrong code from either goes unseen.

Both table entries carry `false` as their last field, like the other saves that write a record in place, because neither operation goes through a scratch file and a rename. The callback given to `update_horse` has to return `true`, since `false` leaves the record unwritten and the save would never reach the failing step. It also makes a real change to the record, so a write that slipped through would probably show up when the file contents are compared. No expectation of an existing case changes.

@@ -105,6 +105,17 @@
        3, false},
       {"ticket", [] { SaveTicket(); }, 3, false},
       {"top-three line", [] { store_top_three_line(TopThreeData{}); }, 3, false},
+      {"top-three release", [] { release_top_three_line(0, "DeleteHorseHistory", true); }, 3,
+       false},
+      {"horse update",
+       [] {
+         const auto speed_up = [](HorseData& runner) {
+           runner.Factor_Speed = 60;
+           return true;
+         };
+         update_horse(5, speed_up, "update_horse");
+       },
+       3, false},
       {"horse record",
        [] {
          HorseData changed = horse("Apple");
@@ -345,6 +356,19 @@
                 h, "day file", [] { SaveDayDat(); }, 1, why);
             wrong += check_save(
                 h, "high scores", [] { UpdateHighScores(500.0); }, 5, why);
+            wrong += check_save(
+                h, "top-three release",
+                [] { release_top_three_line(0, "DeleteHorseHistory", true); }, 5, why);
+            wrong += check_save(
+                h, "horse update",
+                [] {
+                  const auto speed_up = [](HorseData& runner) {
+                    runner.Factor_Speed = 60;
+                    return true;
+                  };
+                  update_horse(5, speed_up, "update_horse");
+                },
+                5, why);
           }
           return wrong;
         },
